The tests of the workbench's worker render cover too little of what a caller can ask for. The comparison with the job path uses one fixed tail of 0.25 s, and no worker render is given a saved plug-in state, although the render call accepts one. The LV2 comparison with lv2apply also repeats the worker and dispatch code just because it needs a tail of 0. We want the worker compared with the job path both with and without a tail, a worker render from a saved state checked for its gain, and the repeated threading code gone.

The function `renderFromWorker` runs `PluginHost::renderOfflineWithMessageThreadPreparedDescription` on a `std::thread` while the calling thread dispatches messages. Its parameters are the description, the dry asset and an optional cancel flag. The other two inputs of the render are fixed inside the lambda: the state is `nullptr` and the tail is 0.25 s. A test that wants another tail or a state therefore cannot use this function.

That limit has a visible cost in the LV2 test that compares with lv2apply. It needs a tail of 0, so it declares its own `done` flag, its own result and its own worker, dispatches for up to 60000 ms and joins. This is the same sequence as in the helper, and its own comment says so. The order matters in this sequence, because the join has to happen even when the dispatch times out, so I prefer to have it written once.

The other cost is coverage. `AWorkerGetsTheSameAudioAsTheJobPath` compares the two paths at 0.25 s, and the expected value has to repeat a number that is fixed inside another function. The state argument matters more. A workbench insert probably has settings that the user changed, and those reach a worker as a state block. If the worker path dropped that block, the render would come out with the plug-in's default settings and without any error text.

I give `renderFromWorker` a required `tailSeconds` and an optional `state`, and keep `cancel` as the last optional parameter. The tail gets no default value, because a hidden 0.25 is exactly what makes the present comparison awkward to read. The state defaults to `nullptr`, since most worker renders here have nothing to restore. The lambda captures by reference, and a pointer to the caller's `MemoryBlock` is safe because the join comes before the function returns.

One alternative is a second helper just for the LV2 comparison, but that would keep two copies of the thread handling. Another is to let that comparison run with a tail of 0.25 s. It would still pass the length check, which accepts a render longer than the reference, but it would change what the test renders for no benefit. Passing the tail as an argument keeps that render as it is.

In the fixture comparison I loop over tails of 0.0 and 0.25 s. With 5000 dry samples at 48 kHz, the present test produces just the 0.25 s case, which is 5000 + 12000 = 17000 samples. The loop keeps that case and adds one that has to end at 5000 samples. I check the length explicitly as well as the equality with the job path, because two paths that made the same length mistake would still agree with each other. `SCOPED_TRACE` names the tail that failed.

For the state I use the amplifier test, which already holds a suitable block. That state was read from an instance after its gain was set to -6.02 dB, and the line above my addition already checks that the job path reproduces the gain from it. I hand the same block to a worker, so the new check differs from the proven one mainly in the path it takes. I would rather not rely on the VST3 fixture here, since I would first have to check that it saves its parameters in its state.

The expected level separates the two outcomes clearly. A gain of -6.02 dB is a factor of about 0.500, so a dry sample of 0.4 has to come out near 0.2. If the worker ignored the state, the amplifier would run at its default gain, which is probably 0 dB, and the same sample would stay at 0.4. The tolerance of 1e-4 allows for -6.02 dB not being exactly one half, and it is far too small to accept the unchanged sample.

I take a mono source for this check on purpose. The amplifier is a mono effect, and the host describes rendering a wider source with one instance per channel as behaviour of the job path. A stereo source would therefore mix a question about channels into a check that is about the state. With one channel, the test has to look at channel 0 and at the length, which stays 4096 because the tail is 0. The length is an `ASSERT_EQ`, since the loop after it reads that many samples.

In the lv2apply comparison, the whole threading block becomes one call with `host.loadedDescription` and a tail of 0.0. The helper has the same 60000 ms limit and also expects the dispatch to finish, so a timeout is still reported as a failure there. The check that the error is empty follows directly, as it does today. The comment about the 0.25 s tail being fixed in `renderFromWorker` would become false, so it gives way to one that explains the two tails.

@@ -344,7 +344,10 @@
 //==============================================================================
 // The workbench path: built and destroyed on the message thread while a worker renders.
 
-OfflineRenderResult renderFromWorker (const juce::PluginDescription& description, const Asset& dry,
+// Renders on a worker with the caller's tail and, when given, a saved state. `state` and `cancel`
+// are borrowed and have to live until the call returns.
+OfflineRenderResult renderFromWorker (const juce::PluginDescription& description, const Asset& dry, double tailSeconds,
+                                      const juce::MemoryBlock* state = nullptr,
                                       const std::atomic<bool>* cancel = nullptr)
 {
     // The calling thread must keep dispatching while the worker renders, because the instance is
@@ -355,8 +358,8 @@
     std::atomic<bool> done { false };
     std::thread worker ([&]
                         {
-                            result = PluginHost::renderOfflineWithMessageThreadPreparedDescription (description, dry, nullptr,
-                                                                                                   0.25, cancel);
+                            result = PluginHost::renderOfflineWithMessageThreadPreparedDescription (description, dry, state,
+                                                                                                   tailSeconds, cancel);
                             // Set last, after the result is written. The caller reads the result
                             // only after the join, so the two threads do not touch it at once.
                             done = true;
@@ -373,15 +376,21 @@
 {
     const auto dry = makeDryAsset (5000);
     const auto description = describeFixture();
-    const auto fromWorker = renderFromWorker (description, dry);
-
-    ASSERT_TRUE (fromWorker.error.isEmpty()) << fromWorker.error;
-    // The 0.25 s tail has to match the one fixed in renderFromWorker, or the two buffers would
-    // differ in length.
-    EXPECT_TRUE (buffersEqual (fromWorker.asset.buffer, renderFixture (dry, 0.25).asset.buffer));
-    EXPECT_EQ (fromWorker.asset.name, "dry -> Orbantis Fixture Effect");
-    EXPECT_EQ (fromWorker.timeOrigin, "inputAligned");
-    EXPECT_TRUE (fromWorker.inputBuses.empty());
+
+    // Without a tail the render ends with the dry; 0.25 s add 12000 samples at 48 kHz.
+    for (const auto tail : { 0.0, 0.25 })
+    {
+        SCOPED_TRACE (juce::String (tail) + " s of tail");
+        const auto fromWorker = renderFromWorker (description, dry, tail);
+
+        ASSERT_TRUE (fromWorker.error.isEmpty()) << fromWorker.error;
+        // Checked by itself too: two paths with the same wrong length would still be equal.
+        EXPECT_EQ (fromWorker.asset.buffer.getNumSamples(), 5000 + (int) (tail * 48000.0));
+        EXPECT_TRUE (buffersEqual (fromWorker.asset.buffer, renderFixture (dry, tail).asset.buffer));
+        EXPECT_EQ (fromWorker.asset.name, "dry -> Orbantis Fixture Effect");
+        EXPECT_EQ (fromWorker.timeOrigin, "inputAligned");
+        EXPECT_TRUE (fromWorker.inputBuses.empty());
+    }
 }
 
 TEST (PluginHostWorkbenchRender, ARaisedCancelFlagEndsASlowRender)
@@ -484,6 +493,16 @@
     const auto fromState = host.renderOffline (dry, &state, 0.0);
     ASSERT_TRUE (fromState.error.isEmpty()) << fromState.error;
     EXPECT_TRUE (buffersEqual (fromState.asset.buffer, result.asset.buffer));
+
+    // A worker given the same state has to render its -6.02 dB too, not the default gain. The
+    // source is mono like the effect, so that this check is about the state alone.
+    const auto mono = makeDryAsset (4096, 1);
+    const auto fromWorker = renderFromWorker (description, mono, 0.0, &state);
+    ASSERT_TRUE (fromWorker.error.isEmpty()) << fromWorker.error;
+    ASSERT_EQ (fromWorker.asset.buffer.getNumSamples(), 4096);
+
+    for (int i = 0; i < 4096; ++i)
+        ASSERT_NEAR (fromWorker.asset.buffer.getSample (0, i), 0.5f * mono.buffer.getSample (0, i), 1e-4f);
 }
 
 // The correlation of two equally long channels.
@@ -634,18 +653,7 @@
             << error;
 
         // The workbench's render: the instance is built and destroyed on the message thread.
-        std::atomic<bool> done { false };
-        OfflineRenderResult result;
-        // The same pattern as renderFromWorker, written out because this comparison needs a tail
-        // of 0. The host outlives the join, so the worker may read its description by reference.
-        std::thread worker ([&]
-                            {
-                                result = PluginHost::renderOfflineWithMessageThreadPreparedDescription (host.loadedDescription,
-                                                                                                        dry, nullptr, 0.0);
-                                done = true;
-                            });
-        EXPECT_TRUE (dispatchMessagesUntil ([&] { return done.load(); }, 60000));
-        worker.join();
+        const auto result = renderFromWorker (host.loadedDescription, dry, 0.0);
         ASSERT_TRUE (result.error.isEmpty()) << result.error;
 
         const auto expected = reference.render (c.uri, c.controls);
